A row of the form that is hidden after the list has been set still counts as if it were shown. The layout reserves its gap and height, so a hole stays in the column and the rows sit off the golden section. Tab also hands out the hidden row as the next or previous component. The next layout after a row is hidden should close the hole and place the column from the visible rows, and Tab should pass over hidden rows. A row shown again should regain its place. Forms without hidden rows must lay out exactly as today.

The layout in `resized` works from `getChildren()`, and a JUCE child that has been made invisible is still a child. The present loops ask one question about each child, whether it is floating, and never whether it is visible. A hidden row therefore contributes its right edge to `contentWidth` and its y plus its height to `stacked`, exactly like a row the user can see.

The Tab order has the same blind spot. `canTakeFocus` checks `getWantsKeyboardFocus` and `isEnabled`, and neither depends on the visible flag. `step` returns the first candidate that passes, so it can return a row that is not on screen. JUCE probably refuses to give focus to a component that is not showing, in which case pressing Tab does nothing useful at that point, because the visible row behind the hidden one is never offered.

Take a form 300 wide and 200 high with three rows, each with y 10, height 40 and width 200, and hide the middle one. Today `stacked` reaches 150, so the top is 50 * 0.38196602, rounded to 19. The first row appears from 29 to 69 and the third at 129, which leaves 60 pixels between two rows whose intended gap is 10. With the hidden row left out, the column is 100 high and the top is 38. The first row appears from 48 to 88 and the third at 98, so the gap is 10 again.

The width matters much less than it seems. A row's own centring and the column's `left` cancel the content width out, apart from the rounding of each step. If the hidden row has right edge 261 and the others 200, the present lines give round(30.5) + round(19.5) = 31 + 20 = 51, while the visible rows alone give 0 + 50 = 50. A hidden row can therefore shift the visible ones by a pixel. I leave it out of the width as well, so that both measures describe the same set of rows.

For the layout I want one definition of which rows take room, used both when measuring and when placing. At present the floating test is written twice in `resized`, and adding a visibility test to each copy would make it easy for them to drift apart. `takesRoom` holds the combined condition, `stackedHeight` gives a row's contribution, and `measureColumn` returns the width and height of the column.

Once the column is measured first, the `offsets` vector has no purpose. It exists because `top` needs the final value of `stacked`, which is only known after the loop that also computes the offsets. With the total known beforehand, a single loop can compute each row's position and set its transform. The arithmetic stays the same, including the separate rounding of the centring and of `left`, so a form without hidden rows gets the same transforms as before.

One alternative is to take hidden rows out of the child list, or out of `components`. That would lose their place in the order, and the caller would have to supply the whole list again to bring a row back. Leaving the row in the list and ignoring it for as long as it is hidden makes hiding reversible through the ordinary `setVisible` call.

The visible flag needs care in the focus search. A JUCE component starts out invisible, and `setComponents` is what shows a row when it attaches it. The traverser, however, takes a plain list of rows and can be built without any form. A bare visibility test would then reject rows that have simply never been attached. `isHiddenRow` therefore counts the flag only when the row has a parent, and unattached rows keep being offered as they are today. In the layout every row is a child of the form, so there the condition reduces to the flag.

I use `isVisible` rather than `isShowing`. The latter also depends on the ancestors and on being on the desktop, so a form that is laid out before its window opens would see all its rows as absent and collapse the column. What the caller expresses by hiding one row is exactly the row's own flag.

The visibility has to be read during the search and not when the traverser is created. `createKeyboardFocusTraverser` passes on the full `components` list, so a traverser that is already in use respects a row hidden or shown afterwards. With three focusable rows and the middle one hidden, going forwards from the first returns the middle row today and returns the third under the new condition. The round is still bounded by `count`, so a form whose rows are all hidden yields null.

A hidden row keeps whatever transform it last had, since moving something that is not drawn serves no purpose. When it is shown again, the next layout computes its position from its unchanged bounds, so nothing has to be restored. The layout still runs only from `resized`. Hiding a row does not itself move the others, and a caller who wants the column closed immediately has to trigger that layout. This fits the existing arrangement, in which setting the list does no layout either.

Floating rows need a decision. A floating row is placed at the current stack position, which for a help link means beside the field above it. If only the field is hidden, the link stays visible and moves up with the stack, because the form has no record of which field it belongs to. Guessing the pairing from the order and hiding the link silently would change the visibility of a component the caller controls. I leave it to the caller to hide both, and a comment at the placement says so.

`setComponents` shows every non-null row it attaches, and I keep that. It means that hiding a row before the list is set has no effect, which becomes more relevant now that hiding has consequences for the layout. The comment beside `setVisible(true)` should therefore state the order. The preset modal passes its own `formRows` to this function, so if it hides any of them later, its column will close up. That is the intended result, but it still has to be checked there.

A test should set three rows, hide the middle one, call `resized` and pin the transforms: 38 for the first row and 88 for the third in the example above. It should then show the row again and expect the translations 19, 69 and 119. For the focus it should step both ways across the hidden row, expect null when all rows are hidden, and confirm that a traverser built from rows without a parent still offers them. A floating row that is hidden should leave the others where they were.

@@ -3,7 +3,8 @@
  * are shared by ownership: the form keeps them alive, attaches them as children and hands a copy
  * of the list to each focus traverser it creates. Setting the list does no layout. The layout
  * first measures the children from their own bounds and then moves them by transforms alone, so it
- * can run again at any size from the same input.
+ * can run again at any size from the same input. A hidden row keeps its place in the list, but it
+ * takes no room in the column and the Tab key passes over it.
  */
 #include "KDJGenericForm.h"
 
@@ -20,11 +21,48 @@
     return static_cast<int>(std::round(value));
 }
 
+// A component starts out hidden and is shown by the form that takes it, so the flag counts only for
+// a row that has a parent.
+bool isHiddenRow(const Component& row)
+{
+    return row.getParentComponent() != nullptr && !row.isVisible();
+}
+
 bool canTakeFocus(const Component& component)
 {
     // In JUCE isEnabled is also false for a row inside a disabled parent, so disabling the form
     // takes its rows out of the Tab order.
-    return component.getWantsKeyboardFocus() && component.isEnabled();
+    return component.getWantsKeyboardFocus() && component.isEnabled() && !isHiddenRow(component);
+}
+
+bool takesRoom(const Component& row)
+{
+    return !isHiddenRow(row) && !KDJGenericForm::isFloating(row);
+}
+
+// How far a row moves the stack on: the gap above it and its own height.
+int stackedHeight(const Component& row)
+{
+    return takesRoom(row) ? row.getY() + row.getHeight() : 0;
+}
+
+struct ColumnSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the rows' own bounds only, never their transforms, so an earlier layout has no influence.
+ColumnSize measureColumn(const Array<Component*>& rows)
+{
+    ColumnSize size;
+    for (const auto* row : rows)
+    {
+        if (takesRoom(*row))
+            size.width = std::max(size.width, row->getRight());
+        size.height += stackedHeight(*row);
+    }
+    return size;
 }
 } // namespace
 
@@ -60,7 +98,7 @@
         if (auto* drawn = dynamic_cast<KDJComponent*>(row.get()))
             addTickChild(drawn);
         // addChildComponent leaves the visibility as it is, so a row hidden earlier has to be
-        // shown here.
+        // shown here. A caller that wants a row hidden hides it after setting the list.
         row->setVisible(true);
         addChildComponent(*row);
     }
@@ -74,38 +112,33 @@
     if (formWidth <= 0 || formHeight <= 0)
         return;
 
-    int contentWidth = 0;
-    for (auto* child : getChildren())
-        if (!isFloating(*child))
-            contentWidth = std::max(contentWidth, child->getRight());
+    const auto column = measureColumn(getChildren());
+    // With a form 600 high and visible rows taking 400, the top is 200 * 0.38196602, rounded to 76.
+    const int top = goldenRatioPlacement ? roundHalfAway((formHeight - column.height) * goldenSection) : 0;
+    const int left = roundHalfAway((formWidth - column.width) / 2.0);
 
     int stacked = 0;
-    std::vector<Point<int>> offsets;
-    offsets.reserve(static_cast<std::size_t>(getNumChildComponents()));
     for (auto* child : getChildren())
     {
+        // A hidden row keeps the transform it had; once shown again, the next layout places it.
+        if (isHiddenRow(*child))
+            continue;
         // In a column 300 wide, a row with x 20 and width 100 gets (300 - 20 - 100) / 2 = 90 and
         // shows at 110, so its x counts by half. Its own y is not part of the offset, since the
         // bounds already hold it.
-        offsets.push_back({roundHalfAway((contentWidth - child->getX() - child->getWidth()) / 2.0), stacked});
-        if (!isFloating(*child))
-            stacked += child->getY() + child->getHeight();
-    }
-
-    // With a form 600 high and rows taking 400, the top is 200 * 0.38196602, rounded to 76.
-    const int top = goldenRatioPlacement ? roundHalfAway((formHeight - stacked) * goldenSection) : 0;
-    const int left = roundHalfAway((formWidth - contentWidth) / 2.0);
-    std::size_t i = 0;
-    for (auto* child : getChildren())
-    {
-        const auto offset = offsets[i++];
-        child->setTransform(AffineTransform::translation(static_cast<float>(offset.x + left),
-                                                         static_cast<float>(offset.y + top)));
+        const int centring = roundHalfAway((column.width - child->getX() - child->getWidth()) / 2.0);
+        child->setTransform(AffineTransform::translation(static_cast<float>(centring + left),
+                                                         static_cast<float>(stacked + top)));
+        // A floating row does not know its field: when only the field is hidden, the floating row
+        // stays shown and moves up with the stack, so a caller hides both.
+        stacked += stackedHeight(*child);
     }
 }
 
 std::unique_ptr<ComponentTraverser> KDJGenericForm::createKeyboardFocusTraverser()
 {
+    // Hidden rows are handed over too: the traverser looks at the visibility on each step, so it
+    // follows rows that are hidden or shown after it was made.
     return std::make_unique<GenericFormFocusTraverser>(components);
 }
 
@@ -138,7 +171,7 @@
     // A component that is not a row starts just outside the list, so the first step lands on the
     // first row going forwards and on the last going backwards.
     std::ptrdiff_t index = found == rows.end() ? (forwards ? -1 : count) : found - rows.begin();
-    // One round at most: a form whose rows all refuse the focus gives none.
+    // One round at most: a form whose rows are all hidden or refuse the focus gives none.
     for (std::ptrdiff_t tried = 0; tried < count; ++tried)
     {
         // With three rows, forwards from 2 gives 0 and backwards from 0 gives 2; adding count
